In wrapped paragraphs, a long path, identifier or text in a script without blanks breaks wherever it reaches the edge, and the author of the text cannot point out a better place. The usual mark for this, the zero width space (U+200B), is silently ignored. Wrapping should treat it as a place inside a word where a row may end: it stays invisible, no visible character is lost at such a break, and it works even when it sits at the boundary between two spans. The row count must follow the same rule. Text without the character must wrap as it does today.

Wrapping currently knows one kind of place to break. In glyphs_of a glyph is marked blank when it is a plain space, and the loop in wrap_line takes a run of blanks and then everything up to the next blank as one word. A word that does not fit after the blanks moves to the next row, and a word wider than the row is handed to place, which cuts it at the edge. Nothing in the text can influence where that cut falls.

Unicode already has a character for this purpose, the zero width space, and a text can contain it today. It has no effect, because glyphs_of returns early for any grapheme with w == 0. Leaving it out of the sequence is right for drawing, but the information that a break is welcome there is thrown away along with it. That early return is the cause, and the loop needs only a small extension once the information survives.

A path shows the difference well. Take "src/", "tui/" and "text" with a zero width space between each pair, at width 9. Under the present lines this is one word of 12 columns in an empty row, so it goes to place and comes out as "src/tui/t" and "ext". With the mark respected, "src/" and "tui/" fill 8 columns, "text" would make 12, and the row closes before it. The result is "src/tui/" and "text".

The second case is the same path after the word "in" and a blank, again at width 9. Today the row holds "in" with w at 2, the blank and the whole word would bring it to 15, so the row closes with "in" alone. The word is wider than 9 and is then cut into "src/tui/t" and "ext", which makes three rows. With the mark, " src/" brings the first row to 7, "tui/" would make 11, and the row closes there. The second row is "tui/text" with 8 columns, so two rows are enough.

The first decision is how to represent the mark. Keeping it as a glyph of width 0 looks direct, but the comment in glyphs_of says that every glyph advances the row and that wrap_line relies on this when it reads w == 0 as an empty row. A zero-width glyph would break that assumption. I therefore store a flag, hint, on the glyph that follows the mark. The glyph sequence stays exactly what it is now, and only the flag is new.

The pending flag has to live outside the loop over the spans. The function joins the spans so that a word that changes style halfway is still one word, and a hint should respect the same idea. If one span ends with the mark and the next one starts with "tui/", the flag must land on the "t" of the second span. A span that contains nothing but the mark works for the same reason. A mark at the very end of a line has no glyph after it and simply has no effect.

The second decision is when a hint applies. One option is to use hints only in words that are wider than a whole row, which would touch fewer cases. But then "in" and the path above would still be separated whenever the path fits on a row by itself, and text in a script without blanks would leave ragged rows. I treat a hint like a blank that has no width: the row takes as many pieces as fit and ends at the last opportunity.

This fits the present loop nicely. If the scan of the word also stops at a glyph with a hint, the next pass starts at that glyph with no blanks before it. The sum of the widths then covers only the next part of the word. If it does not fit, close(i) ends the row at the hint, and the new row starts at the same index because there is no blank to skip. So no visible character can be lost at such a break.

The scan now has a subtle condition, so I move it into a function, next_piece, which returns the indexes and the two widths. The first glyph of the word part may carry a hint itself, either because the piece starts at that hint or because the mark follows a blank. That hint must not end the piece, or the word part would be empty and the loop would stand still at the hint or take the blanks before it for the blanks at the end of a line. Hence the check that piece.end is greater than piece.word before stopping.

The branch for trailing blanks depends on exactly that property. It runs when the word part is empty, and it returns from wrap_line. Because next_piece always takes at least one glyph when it stands on one that is not blank, an empty word part still means that the line has ended. A hint before a blank is harmless as well: the scan stops at the blank in any case, and the blank is already a place to break.

A part between two hints can itself be wider than the row. Then the behaviour is the one that words have today: if the row holds something, it closes first, and place cuts the part in the following rows. Leading blanks followed by a part that is too wide still go through the w == 0 branch, which keeps the blanks and breaks the word. After that, the next part may join the last row if there is room, since w holds that row's width.

Text without the character gives no flag, so next_piece finds the same blanks and the same words as the two scans it replaces, and each branch makes the same decision as before. line_count calls wrap_line on the glyphs from glyphs_of, so it counts hints without any change to its code. This matters because the packet detail view sizes a wrapped dump through line_count. A dump that happens to contain the character may wrap differently, but the count follows.

One point still has to be checked in practice. I compare the grapheme with the UTF-8 bytes of U+200B, which assumes that for_each_grapheme delivers the character unchanged and as a cluster of its own. Its documentation names the zero width space as a case of width 0, so this is probably so, but a test should confirm it. I leave the soft hyphen alone: it would need a visible hyphen at the break, and it is probably drawn as a character of its own today.

Tests should pin down the two path examples, both the rows as drawn and line_count, which should give 2 in each case at width 9. The path should also be split over two spans right after a mark, to show that the flag crosses the boundary. Further cases are a mark beside a blank, a mark at the start and at the end of a line, and a part wider than the row between two marks. Finally, the same path without marks should still give "src/tui/t" and "ext".

@@ -10,6 +10,11 @@
 namespace lumacord::tui {
 
 namespace {
+
+// U+200B, the zero width space, in UTF-8. It is never drawn, but in wrapped text it marks a place
+// inside a word where a row may end: after the slashes of a path, say, or between the words of a
+// script written without blanks.
+constexpr std::string_view BREAK_HINT = "\xE2\x80\x8B";
 
 // One grapheme with its own copy of the bytes. `span` is the index of the span it came from,
 // through which render finds its style after wrapping.
@@ -19,6 +24,8 @@
     std::uint8_t width;
     std::uint16_t span;
     bool blank;
+    // A break hint stood before this glyph, so a row may end here even inside a word.
+    bool hint;
     std::string_view symbol() const { return {sym.data(), len}; }
 };
 
@@ -26,18 +33,27 @@
 // word.
 std::vector<Glyph> glyphs_of(const Line& line) {
     std::vector<Glyph> out;
+    // Set by a break hint until the next glyph takes it over. It outlives the span, so a hint at
+    // the end of one span, or in a span by itself, counts for the first glyph of the next.
+    bool hint = false;
     for (std::size_t s = 0; s < line.spans.size(); ++s) {
         for_each_grapheme(line.spans[s].content, [&](std::string_view g, std::uint8_t w) {
             // Leaving these out means every glyph advances the row, which wrap_line relies on when
             // it takes w == 0 for an empty row.
-            if (w == 0) return;
+            if (w == 0) {
+                if (g == BREAK_HINT) hint = true;
+                return;
+            }
             Glyph glyph{};
             std::copy(g.begin(), g.end(), glyph.sym.begin());
             glyph.len = static_cast<std::uint8_t>(g.size());
             glyph.width = w;
             glyph.span = static_cast<std::uint16_t>(s);
-            // Only a plain space is a place to break; other white space counts as part of a word.
+            // Of the white space that is drawn, only a plain space is a place to break; the rest
+            // counts as part of a word.
             glyph.blank = g == " ";
+            glyph.hint = hint;
+            hint = false;
             out.push_back(glyph);
         });
     }
@@ -50,7 +66,34 @@
     std::size_t end;
 };
 
-// Splits one line's glyphs into rows of at most `width` columns by the rule of Wrap.
+// What wrap_line tries to put on a row in one go: the blanks [begin, word) and after them
+// [word, end), which is a word or, if the word has break hints, its part up to the next one.
+// Either half may be empty, but the second only when the line ends with the blanks.
+struct Piece {
+    std::size_t begin;
+    std::size_t word;
+    std::size_t end;
+    std::size_t blank_width;
+    std::size_t word_width;
+};
+
+// The piece that starts at glyph `begin`, which must exist.
+Piece next_piece(const std::vector<Glyph>& g, std::size_t begin) {
+    Piece piece{begin, begin, begin, 0, 0};
+    while (piece.word < g.size() && g[piece.word].blank) piece.blank_width += g[piece.word++].width;
+    piece.end = piece.word;
+    while (piece.end < g.size() && !g[piece.end].blank) {
+        // A hint on the first glyph is where this piece starts, or stands next to a blank; only a
+        // later one ends the piece. Without this test the piece could be empty.
+        if (g[piece.end].hint && piece.end > piece.word) break;
+        piece.word_width += g[piece.end++].width;
+    }
+    return piece;
+}
+
+// Splits one line's glyphs into rows of at most `width` columns by the rule of Wrap, with break
+// hints as further places to break. A hint acts like a blank without width: the row takes what
+// fits and ends at the last blank or hint before the edge.
 std::vector<RowRange> wrap_line(const std::vector<Glyph>& g, std::uint16_t width, bool trim) {
     // There is at least one row, even for an empty line or one trimmed to nothing, so blank lines
     // keep their height.
@@ -76,40 +119,41 @@
             w += g[p].width;
         }
     };
-    // Each pass takes a run of blanks [i, j) and the word after it [j, k). For "ab cd efg" at
-    // width 5, "ab" and " cd" fill the row exactly; " efg" would make 9, so the row closes at
-    // glyph 5 and the next starts at 6, past the blank.
+    // Each pass takes one piece. For "ab cd efg" at width 5, "ab" and " cd" fill the row exactly;
+    // " efg" would make 9, so the row closes at glyph 5 and the next starts at 6, past the blank.
+    // With | for a break hint, "src/|tui/|text" at width 9 has "src/" and "tui/" in the first
+    // row; "text" would make 12, so the row closes at glyph 8 and the next starts there too.
     while (i < n) {
-        std::size_t j = i, blanks = 0;
-        while (j < n && g[j].blank) blanks += g[j++].width;
-        std::size_t k = j, word = 0;
-        while (k < n && !g[k].blank) word += g[k++].width;
-        if (w + blanks + word <= width) {
-            w += blanks + word;
-            i = k;
+        const Piece piece = next_piece(g, i);
+        const std::size_t piece_width = piece.blank_width + piece.word_width;
+        if (w + piece_width <= width) {
+            w += piece_width;
+            i = piece.end;
             continue;
         }
-        if (k == j) {  // blanks at the end of the line: keep what fits
-            std::size_t p = i;
-            while (p < j && w + g[p].width <= width) w += g[p++].width;
+        if (piece.end == piece.word) {  // blanks at the end of the line: keep what fits
+            std::size_t p = piece.begin;
+            while (p < piece.end && w + g[p].width <= width) w += g[p++].width;
             close(p);
             return rows;
         }
-        // Only the first pass can get here, as later ones have something in the row. Untrimmed, "
-        // abcdef" at width 4 becomes "  ab" and "cdef".
+        // Only the first pass can get here, as later ones have something in the row. Untrimmed,
+        // "  abcdef" at width 4 becomes "  ab" and "cdef".
         if (w == 0) {  // a row's start: the line's own leading blanks stay, the word is broken
-            place(i, k);
-            i = k;
+            place(piece.begin, piece.end);
+            i = piece.end;
             continue;
         }
-        close(i);  // break at the blanks, which are dropped
-        start = j;
+        // Break at the blanks, which are dropped, or at a hint, where there is nothing to drop and
+        // the next row starts at the glyph that closes this one.
+        close(piece.begin);
+        start = piece.word;
         w = 0;
-        if (word > width)
-            place(j, k);
+        if (piece.word_width > width)
+            place(piece.word, piece.end);
         else
-            w = word;
-        i = k;
+            w = piece.word_width;
+        i = piece.end;
     }
     close(n);
     return rows;
@@ -118,7 +162,8 @@
 }  // namespace
 
 // Wraps just as render does, so the counts agree if `width` is what remains inside the block.
-// Scrolling is not taken into account.
+// Break hints are followed here too; without wrapping they change nothing. Scrolling is not taken
+// into account.
 std::size_t Paragraph::line_count(std::uint16_t width) const {
     if (!wrap_) return text_.lines.size();
     std::size_t rows = 0;
